A UI element whose size works out negative, for instance because its insets are larger than its parent, is laid out inside out today. Its rectangle runs backwards and covers more of the screen the smaller the parent becomes, although no point can hit it. Such an element should instead shrink to nothing on the axis that has no room and stay at its pivot, so that small parents degrade cleanly. An element without width or height should also not receive screen hits, not even exactly on its edge. Elements with a positive size must keep their present placement and hit area.

RectInParent computes the size as the stretch between the anchors plus sizeDelta, and it accepts whatever sign comes out. A negative sizeDelta is the normal way to inset an element that stretches with its parent, so the sum drops below zero as soon as the parent is narrower than the insets. The present lines neither test for that nor limit it.

Take anchors 0 to 1, pivot 0.5, no offset and sizeDelta -20. In a parent 200 wide starting at 0, w is 180, px is 100 and the left edge is 10, which is right. In a parent 4 wide, w is -16 and px is 2, so the returned x is 2 + 8 = 10 with width -16. That rectangle runs from 10 back to -6, which is 16 units and four times the parent. At a parent width of 10 it spans only 10 units, so the element grows as its room shrinks.

The rest of the program then disagrees about such an element. ScreenBounds takes the bounds of the corners, which should come out as a positive area whichever way the rectangle runs, and the render list uses ScreenBounds as the clip for children. Rect::Contains, on the other hand, needs p.x >= x and p.x <= xMax(), which no point satisfies when the width is negative. The element can therefore occupy screen space and let children show through, yet it never takes a click.

The fix belongs where the size is computed, because SpaceIn builds on RectInParent and ScrollRect calls it directly. Repairing ScreenBounds alone would leave the backwards rectangle in local, where child elements resolve their anchors against it. Swapping the edges to make the width positive would be worse, since it would turn an element with no room into an ordinary visible one. I clamp the length to zero before the start is derived from it. In the parent 4 wide the start becomes 2 - 0.5 * 0 = 2 with length 0, and in the parent 200 wide the result is still 10 and 180.

I collapse onto the pivot rather than onto the middle of the backwards rectangle. The pivot is the point that UiSpace uses as the local origin, so the origin does not jump when the size reaches zero, and the transition is continuous. The cost is that with pivot 0 and an offset of 10 the collapsed element sits at 10 even if the parent is only 4 wide. That is acceptable for something without area, and the offset still means what it says.

The clamp has to apply to each axis on its own: an element too narrow for its insets may still have a sensible height. RectInParent currently writes the same arithmetic twice, once for x and once for y, so I move it into a file-local function, PlaceAxis, that handles one axis and returns a Span. The rule and its worked example then live in one place. The order of operations stays the same, so positive sizes come out as before.

Clamping alone would introduce a new oddity in hit testing. Contains includes both edges, so a rectangle of width 0 accepts a point lying exactly on its line. A centred element that collapses could then catch a click at the middle of its parent, where the negative width used to reject it. ContainsScreenPoint therefore returns false when the local width or height is not positive. This also changes elements given a size of exactly zero, which today can be hit on that line; they draw no area, so ignoring them is the consistent answer. Slider already returns early for a width of zero or less, so it behaves the same.

Tests should pin the 200-wide parent at 10 and 180, and the 4-wide parent at 2 and 0 with its height unaffected. They should also check that a collapsed element has zero-width screen bounds when it is not rotated, and that a point exactly on its pivot does not hit it. It still has to be checked whether any existing layout relies on a negative size to mirror an element; a negative scale is the proper tool for that, and I leave it alone.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, size and transform into screen positions. RectInParent places a rectangle
  * in its parent's units, SpaceIn turns it into a rectangle around the pivot plus a map to the
  * screen, and space() chains these up to the nearest canvas. Bounds and hit tests then work on the
- * resulting UiSpace.
+ * resulting UiSpace. An element left without room on an axis collapses to zero size there, at its
+ * pivot, and cannot be hit.
  */
 #include "platform/RectTransform.h"
 
@@ -12,6 +13,27 @@
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
 #include "platform/Screen.h"
+
+namespace {
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    float start, length;
+};
+
+// Places one axis of an element within the same axis of its parent. The anchors span a stretch of
+// the parent and sizeDelta adds to it. In a parent 200 wide starting at 0, anchors 0 to 1 with
+// sizeDelta -20, pivot 0.5 and no offset give length = 180, at = 100 and a left edge of 10.
+Span PlaceAxis(float parentStart, float parentLength, float anchorMin, float anchorMax, float pivot,
+               float offset, float sizeDelta) {
+    float a0 = parentStart + anchorMin * parentLength, a1 = parentStart + anchorMax * parentLength;
+    float at = a0 + (a1 - a0) * pivot + offset;
+    // Insets larger than the parent would give a negative length, a rectangle running backwards
+    // that grows as the parent shrinks. It collapses onto the pivot instead: the same element in a
+    // parent 4 wide gets length 0 at 2.
+    float length = std::max(0.f, a1 - a0 + sizeDelta);
+    return {at - pivot * length, length};
+}
+}  // namespace
 
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -65,6 +87,9 @@
 Rect UiSpace::ScreenBounds() const { return Rect::BoundsOf(Corners()); }
 
 bool UiSpace::ContainsScreenPoint(Vector2 screen) const {
+    // Contains counts the edges as inside, so a rectangle without area would still accept a point
+    // lying exactly on it.
+    if (local.width <= 0 || local.height <= 0) return false;
     Vector2 p;
     return toScreen.InverseApply(screen, p) && local.Contains(p);
 }
@@ -77,15 +102,12 @@
 }
 
 Rect RectTransform::RectInParent(const Rect& p) const {
-    float ax0 = p.x + anchorMin.x * p.width, ax1 = p.x + anchorMax.x * p.width;
-    float ay0 = p.y + anchorMin.y * p.height, ay1 = p.y + anchorMax.y * p.height;
-    // The anchors span a stretch of the parent and sizeDelta adds to it. In a parent 200 wide
-    // starting at 0, anchors 0 to 1 with sizeDelta -20, pivot 0.5 and no offset give w = 180, px =
-    // 100 and a left edge of 10.
-    float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
-    float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-    float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    // Each axis is placed on its own, so an element too narrow for its insets keeps its height.
+    Span across = PlaceAxis(p.x, p.width, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x,
+                            sizeDelta.x);
+    Span up = PlaceAxis(p.y, p.height, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y,
+                        sizeDelta.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 UiSpace RectTransform::SpaceIn(const UiSpace& parent) const {
